The paste keys go out on X11 without regard to modifier keys that are already down. If the user still holds Alt or Super from the shortcut that led to the paste, the application sees Ctrl+Alt+V or Super+Ctrl+V instead of Ctrl+V, and the text does not arrive as expected. A paste should reach the application as exactly the chosen combination, even while Shift, Control, Alt or Super is held. Those held keys may count as released afterwards, until the user presses them again. Caps Lock should be left alone. With no modifier held, the paste should send the same keys as today.

`send_keys` builds a list of key events from the chosen `PasteKeys`: it presses the modifiers, presses and releases `main_key`, then releases the modifiers. That list describes only the keys the paste itself needs. Nothing in how it is built asks the display which keys are already down, so the combination is correct only if the keyboard is at rest when the paste starts.

That assumption is weak for a paste that follows a global shortcut. XTest events merge with the state of the real keyboard, so a modifier the user is still holding is added to every fake key event. The receiving application reads the modifier state that comes with the V press and cannot tell which part of it was meant. The result can be a different command, or no command at all, while every XTest call succeeds. The outcome would therefore probably still be `Sent`.

Take `PasteKeys::ControlV` with the usual PC keycodes: 37 for the left Control key, 55 for V and 64 for the left Alt key. If Alt is held, the present list is press 37, press 55, release 55, release 37, and the V press carries both Control and Mod1, which is Ctrl+Alt+V. With the new lines the list starts with a release of 64, so the V press carries Control alone. If nothing is held, `held_modifiers` returns an empty vector and the list is the same four events as before.

I could wait until the user lets go, polling the keyboard for a limited time. That would delay the paste, and it would still need an answer for a user who keeps holding the key past the limit. Releasing the keys with XTest needs no timer and fits the existing design, because a release is just another keycode and `false` pair at the front of `events`. The loop that sends the list should need no change, and neither should the clean-up after a partial send: it presumably tracks presses, and a leading release adds none.

To know which keys count as modifiers, I ask the server with `XGetModifierMapping` rather than listing keysyms such as `XK_Alt_L` and `XK_Super_L`. The mapping covers both sides of the keyboard and layouts where a user has moved Control to another key. `XQueryKeymap` then gives 32 bytes with one bit per keycode, so keycode 64 is bit 0 of byte 8. Unused slots in the mapping are zero and must be skipped, because zero is not a valid keycode. One key can also be listed under two modifiers, so I keep each keycode once.

I leave out the Lock row. Caps Lock works as a state that outlasts its key, so releasing the key early would not clear it, and changing that state is not the paste's business. I also release held keys that the combination itself uses. If the left Shift key is held and `ShiftInsert` is chosen, Shift is released and then pressed again by the normal sequence. One rule for all held modifiers is simpler than comparing them with the wanted ones, and it also covers a held right-hand Control or Shift.

I do not press the held keys again after the paste. Between the query and that press the user may have let go, and the fake press would then leave a modifier down with nobody holding it. The cost is that a modifier still physically held counts as released until it is pressed again, which is the milder outcome. A comment beside the code records this choice.

A test on a virtual X server can hold Alt through XTest on a second connection, call `send_keys(PasteKeys::ControlV)`, and check that the V press arrives with `ControlMask` set and `Mod1Mask` clear. It should also check that Alt is up afterwards. A second case with no key held should pin the plain sequence of four events, and a third should hold Shift with `ControlV`, because that would otherwise become the terminals' Ctrl+Shift+V.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -87,6 +88,32 @@
   return std::nullopt;
 }
 
+// Whether the key is down, in the key vector that XQueryKeymap fills (one bit per keycode).
+bool is_down(const std::array<char, 32>& keys, KeyCode key) {
+  return ((keys[key / 8] >> (key % 8)) & 1) != 0;
+}
+
+// The modifier keys that are down now, such as those of a shortcut the user still holds, each
+// once. The Lock row is left out: Caps Lock outlasts its key, so releasing it changes nothing.
+std::vector<KeyCode> held_modifiers(Display* d) {
+  std::vector<KeyCode> held;
+  XModifierKeymap* map = XGetModifierMapping(d);
+  if (!map) return held;
+  std::array<char, 32> keys{};
+  XQueryKeymap(d, keys.data());
+  for (int row = ShiftMapIndex; row <= Mod5MapIndex; ++row) {
+    if (row == LockMapIndex) continue;
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      KeyCode key = map->modifiermap[row * map->max_keypermod + i];
+      // Unused slots are 0, and a key can stand under several modifiers.
+      if (key == 0 || !is_down(keys, key)) continue;
+      if (std::ranges::find(held, key) == held.end()) held.push_back(key);
+    }
+  }
+  XFreeModifiermap(map);
+  return held;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<X11Paste>> X11Paste::open(const std::string& display_name) {
@@ -117,7 +144,8 @@
 PasteKeysOutcome X11Paste::send_keys(PasteKeys keys) {
   std::lock_guard lock(mutex_);
   Display* d = display_.get();
-  // Modifiers first, the key pressed and released, then the modifiers released in reverse.
+  // Modifiers the user holds are released, so that they do not join the combination. Then its
+  // own modifiers first, the key pressed and released, and the modifiers released in reverse.
   std::vector<KeySym> modifiers;
   KeySym main_key = XK_v;
   switch (keys) {
@@ -133,6 +161,9 @@
       break;
   }
   std::vector<std::pair<KeyCode, bool>> events;
+  // Not pressed again afterwards: the user may have let go meanwhile, and the key would then
+  // stay down with nobody holding it.
+  for (KeyCode key : held_modifiers(d)) events.emplace_back(key, false);
   for (KeySym sym : modifiers) events.emplace_back(XKeysymToKeycode(d, sym), true);
   events.emplace_back(XKeysymToKeycode(d, main_key), true);
   events.emplace_back(XKeysymToKeycode(d, main_key), false);
